When the help text or the syntax summary cannot be written, for example because standard output is redirected to a full disk or is closed, the program says nothing, and a help request still ends with status 0. A script that saves the help text then takes an empty or truncated file for a good one. Both texts should report a failed write on standard error, with the system's reason where one is known, and a failed help request should end with status 1. Successful output must stay exactly as it is, including status 0 for help.

Both texts go out through std::printf, and the return values are dropped. usage() then ends with std::exit(0), and the comment above that call says that exit() also flushes the buffered text. That is the root of the problem: when standard output is a file, much or all of the text can still be in the stdio buffer at that point, so the first real write may happen inside exit(). A failure there has no way back into the program, and the status has already been fixed at 0.

syntax() has the same gap in a different form. It prints the switch summary and returns, so whoever calls it learns nothing about the stream. parse_commandline() calls it too, and a missing input name is documented to print its text and end with status 0. A lost summary is therefore just as silent there as lost help.

The check has to flush first and then look at the stream. fflush() alone is not enough: an earlier printf may have filled the buffer, failed to write it and left nothing for the final flush to complain about. ferror(stdout) covers that case, because the error indicator stays set once a write has failed. Looking at both after the last line of a text makes a test on each printf unnecessary, and the long runs of literal lines can stay as they are.

The simplest arrangement would be to put this check at the end of syntax() and another at the end of usage(). However, usage() calls syntax() in the middle of its own text, so one broken stream would be reported twice. It would also add a flush in the middle of the help. That matters when the reader of a pipe leaves after the first few lines: a second write would then meet a closed pipe more often than it does today.

So I separate printing the summary from checking it. The switch lines move into a file-local function, printswitches(), which only prints. syntax() becomes that call followed by the check, and usage() calls printswitches() directly and checks once, after its examples. Each path then flushes explicitly once and reports at most once. Both member functions keep their signatures, so the declarations in behavior.h and the calls in parse_commandline() compile unchanged.

The message goes to standard error, since standard output is the stream that has just failed. It begins with "Error:", as the messages from parse_commandline() do, and it names the text that was lost, either the help text or the syntax summary. The reason comes from errno through std::strerror(). I set errno to 0 before the first line is printed, so that an old value from earlier work cannot pose as the cause, and I copy it right after the flush, before fprintf can alter it. The C standard does not oblige a failed write to set errno, so the message also has a form without a reason.

Take a run with -h whose output is redirected to /dev/full on Linux. Under the present lines the write fails with ENOSPC, nothing appears, and the status is 0. Under the new lines the flush or the error indicator exposes the failure, standard error gets "Error:  Cannot write the help text: No space left on device." in the C locale, and the process ends with status 1. With an ordinary file as the target, the check passes, the file holds the same text as before, nothing goes to standard error, and the status is 0.

The missing input name needs a separate decision. syntax() is declared to print and return, and its caller probably ends the process itself right afterwards. I keep that contract: syntax() reports the failure and still returns, and the status in that case remains the caller's business. Ending the process inside syntax() would be a surprise to anyone who relies on it returning, and handing back a result would need a different declaration in the header.

For usage(), status 1 on failure is a visible change, and it is the one that a script needs. The function still does not return on any path, so its [[noreturn]] declaration holds. The header comment there speaks of status 0, which remains right for help that is delivered; it could mention the failure case when that file is next touched. The comments in this file that mention the exit code and the flush have to be brought into line now, because exit() is no longer what the text depends on.

One limit comes with the error indicator: it covers the whole life of stdout, not just the help text. If something printed earlier has already failed, the check reports the help as unwritten even if the later lines get through. I accept that, since a stream that has lost output is not one to report success on, and clearing the indicator first would hide a real fault. A reader that closes its pipe early usually ends the process by SIGPIPE on POSIX systems, as it can today; where that signal is ignored, the failure now shows up as an ordinary error message.

A test should pin down four things. Normal help output is byte for byte the same and ends with status 0. The summary still sits between the introduction and the examples. Help sent to /dev/full gives status 1 and exactly one "Error:" line on standard error, which guards against the double report. A missing input name with the same target gives one line naming the syntax summary. The exact reason should not be compared literally, because strerror() text depends on the platform and the locale.

@@ -1,15 +1,39 @@
 // usage.cpp: orvanebehavior::usage() and orvanebehavior::syntax(), the help
 // text and the syntax summary. Texts are printed verbatim, spacing included.
+// A text that standard output does not take is reported on standard error.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/behavior.h"
 
-// Prints the switch summary and returns, so usage() can place it in the middle of its text and go
-// on with the examples. Each string is itself the printf format with no arguments, so a literal
-// percent sign in a new line must be doubled.
-void orvanebehavior::syntax() {
+// Flushes standard output and returns true if it has taken everything printed so far. Otherwise
+// prints an "Error:" line that names the lost text, WHAT, and returns false. The line goes to
+// standard error, because standard output is the stream that failed. The caller sets errno to 0
+// before it prints the text, so that an older value is not given as the reason.
+static bool helpwritten(const char *what) {
+  // The flush alone is not enough: a printf that filled the buffer may have failed before, and only
+  // the error indicator of the stream still tells of it.
+  int flushed = std::fflush(stdout);
+  int reason = errno;
+  if (flushed == 0 && !std::ferror(stdout)) {
+    return true;
+  }
+  if (reason != 0) {
+    std::fprintf(stderr, "Error:  Cannot write the %s: %s.\n", what, std::strerror(reason));
+  } else {
+    // A failed write need not set errno.
+    std::fprintf(stderr, "Error:  Cannot write the %s.\n", what);
+  }
+  return false;
+}
+
+// Prints the switch summary without checking the output, so usage() can place it in the middle of
+// its text and check once at the end. Each string is itself the printf format with no arguments, so
+// a literal percent sign in a new line must be doubled.
+static void printswitches() {
   std::printf("  orvane [-pYrq_Aa_miO_S_T_XMwcdzfenvgkJBNEFICQVh] input_file\n");
   std::printf("    -p  Tetrahedralizes a piecewise linear complex (PLC).\n");
   std::printf("    -Y  Preserves the input surface mesh (does not modify it).\n");
@@ -57,9 +81,19 @@
   std::printf("    -h  Help:  A brief instruction for using Orvane.\n");
 }
 
+// Returns even if the summary could not be written: the failure is reported here, and the exit
+// status is left to the caller.
+void orvanebehavior::syntax() {
+  errno = 0;
+  printswitches();
+  helpwritten("syntax summary");
+}
+
 // Does not return. It leaves through std::exit() and not exitorvane(), so files in the output
-// register would not be removed; call it before any output is under way.
+// register would not be removed; call it before any output is under way. The status is 0 if the
+// whole text was written and 1 if not.
 void orvanebehavior::usage() {
+  errno = 0;
   std::printf("Orvane\n");
   std::printf("A quality tetrahedral mesh generator and three-dimensional Delaunay triangulator\n");
   std::printf("\n");
@@ -84,7 +118,8 @@
   std::printf("  description of command line switches are found in user's ");
   std::printf("manual.\n");
   std::printf("\n");
-  syntax();
+  // Not syntax(), which would flush here and report a failure that is reported again below.
+  printswitches();
   std::printf("\n");
   std::printf("Examples of How to Use Orvane:\n");
   std::printf("\n");
@@ -107,6 +142,10 @@
   std::printf("have volume\n  of 0.1 or less, and writes the mesh to ");
   std::printf("object.1.node, object.1.ele,\n  object.1.face, and object.1.edge\n");
   std::printf("\n");
-  // Asking for help counts as success, hence code 0; exit() also flushes the buffered text.
+  // The text is flushed before exit(), which would flush it too but could not tell of a failure.
+  if (!helpwritten("help text")) {
+    std::exit(1);
+  }
+  // Asking for help counts as success, hence code 0.
   std::exit(0);
 }
